The device spawn tests leave parts of the documented behaviour unchecked. For refused spawns they look only at the record count and the first record's result. A wrong path or argv there would pass, and so would a wrong SpringBoard record. DeviceSpawn::clearRecords is not exercised, nor is a respring handle that ends by leaving its scope. Please pin down the recorded path, argv and result of these spawns, clearing the records while the handler keeps serving, and a scoped handler that ends without bringing back the one it replaced. The host relies on these records and handles.

DeviceSpawn has two jobs that a host can observe: it keeps a record of each spawn attempt, and it calls one respring handler when backboardd is killed. The tests check return codes well, but they are thin on the records. After the two killall calls, the first test asserts that there are two records and then inspects only records[0]. The missing-program test asserts four records and then reads only the result of the first. The other records could hold anything, and these assertions would not notice.

A concrete case shows the gap. Suppose the SpringBoard spawn were recorded with the argv of the backboardd spawn before it. The present lines compare records[0].argv with killall and backboardd, find them equal, and pass. With the new lines, records[1] is compared with killall and SpringBoard, so the same fault fails. Likewise, if the /bin/sh attempt were recorded with an empty argv, the present size check still sees 4 and the first result is still ENOENT. The new comparison expects sh, -c and the touch command in records[1], and fails.

Comparing three fields for several records would mean a lot of repeated assertions, so I want one fixture helper, expectRecord, that takes a record and the expected path, argv and result. The drawback of a helper is that a failure points at the helper's line and not at the caller's. A SCOPED_TRACE with the expected argv makes up for that. I use the argv and not the path because both records in the first test have the path /usr/bin/killall. An equality operator on DeviceSpawnRecord would be shorter at the call site, but it belongs in the header, and a test need is a weak reason to widen that type.

The null call in the missing-program test needs some care. It passes a null path and a null argv, and the record has to hold something in their place. I expect it holds an empty string and an empty vector, but the header does not promise that. So for records[3] I assert only that the result is ENOENT. For the other three refused calls the path and argv are real inputs, and the header says that every attempt is recorded with path, arguments and result, so full comparisons are justified there. The size check in that test also becomes an ASSERT_EQ, because indexing up to 3 is unsafe when fewer records come back.

The next gap is clearRecords. The header comment says that both the records and the handler belong to the current device environment, so a careless implementation could clear them together. The useful test is therefore more than an emptiness check. It makes a refused touch and a backboardd kill, clears the records, and then kills backboardd again. I expect resprings to be 2 at the end, which shows that the handler survived, and exactly one record, which shows that recording starts afresh. The test also keeps the vector taken before the clear and expects it to still have 2 entries, since records() returns by value.

The last gap is the lifetime of the handle. Subscription cancels in its destructor as well as in reset, and a host that holds a handle as a member relies on the destructor. The new test installs a second handler inside a block while the fixture still holds its own handle. Inside the block, a kill brings scoped to 1. After the block, another kill still returns 0, scoped stays at 1 and resprings stays at 0. That last value matters: the header says that a newer handler replaces the one before, so the old handler must not return when the newer one goes.

The same test then installs a handler again by assigning to respringHandler, which still holds the fixture's first handle. The order of events is the interesting part. setRespringHandler installs the new handler first, and only then does the move assignment reset the old handle. If that stale handle cancelled whatever is installed, the new handler would vanish at once and the next kill would leave resprings at 0. The contract says that a replaced handle cancels nothing, so the expected value is 1.

Both new tests kill backboardd repeatedly, so I add killBackboardd to the fixture as a thin wrapper over spawn with the device path. I do not convert the existing calls to it, because their explicit paths and arguments are readable as they are and changing them would pin down nothing more.

I leave out a few tempting checks. The value written to pid is not documented, and neither is whether the record already exists while the handler runs, so asserting either would fix an accident in place. The comment at the top of the file describes the behaviour under test, so it should also mention the scoped handle and clearRecords.

@@ -5,7 +5,8 @@
  * ENOENT. Each call, whatever its result, is kept in DeviceSpawn::records with its path, argv and
  * result. The fixture installs a counting respring handler in SetUp and holds its Subscription;
  * setRespringHandler replaces the handler, and resetting an older handle leaves the newer one
- * serving.
+ * serving. A handle that leaves its scope cancels its handler, and the handler it had replaced does
+ * not come back. clearRecords empties the records and leaves the handler installed.
  */
 #include "platform/process/DeviceSpawn.h"
 
@@ -34,6 +35,15 @@
         pid_t pid = 0;
         return device::posix_spawn(&pid, path, nullptr, nullptr, argv.data(), nullptr);
     }
+    int killBackboardd() { return spawn("/usr/bin/killall", {"killall", "backboardd"}); }
+    static void expectRecord(const DeviceSpawnRecord& record, const std::string& path,
+                             const std::vector<std::string>& argv, int result) {
+        // Names the expected call in a failure, which otherwise points only at this helper.
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.argv, argv);
+        EXPECT_EQ(record.result, result);
+    }
     int resprings = 0;
     Subscription respringHandler;
 };
@@ -45,9 +55,8 @@
     EXPECT_EQ(resprings, 1);
     auto records = DeviceSpawn::records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].path, "/usr/bin/killall");
-    EXPECT_EQ(records[0].argv, (std::vector<std::string>{"killall", "backboardd"}));
-    EXPECT_EQ(records[0].result, 0);
+    expectRecord(records[0], "/usr/bin/killall", {"killall", "backboardd"}, 0);
+    expectRecord(records[1], "/usr/bin/killall", {"killall", "SpringBoard"}, 0);
 }
 
 TEST_F(DeviceSpawnTest, EveryOtherProgramIsMissingAndNothingRunsOnTheHost) {
@@ -61,8 +70,13 @@
     EXPECT_EQ(device::posix_spawn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(resprings, 0);
-    EXPECT_EQ(DeviceSpawn::records().size(), 4u);
-    EXPECT_EQ(DeviceSpawn::records()[0].result, ENOENT);
+    // A refused call is recorded with the path and argv it was given, in call order.
+    auto records = DeviceSpawn::records();
+    ASSERT_EQ(records.size(), 4u);
+    expectRecord(records[0], "/usr/bin/touch", {"touch", marker}, ENOENT);
+    expectRecord(records[1], "/bin/sh", {"sh", "-c", "touch " + marker}, ENOENT);
+    expectRecord(records[2], "killall", {"killall", "backboardd"}, ENOENT);
+    EXPECT_EQ(records[3].result, ENOENT);
 }
 
 TEST_F(DeviceSpawnTest, TheNewestHandlerServesAndAnOlderHandleLeavesItBe) {
@@ -80,4 +94,34 @@
     EXPECT_EQ(DeviceSpawn::records().size(), 2u);
 }
 
+TEST_F(DeviceSpawnTest, ClearingTheRecordsLeavesTheHandlerServing) {
+    EXPECT_EQ(spawn("/usr/bin/touch", {"touch", "marker"}), ENOENT);
+    EXPECT_EQ(killBackboardd(), 0);
+    auto before = DeviceSpawn::records();
+    DeviceSpawn::clearRecords();
+    EXPECT_TRUE(DeviceSpawn::records().empty());
+    EXPECT_EQ(before.size(), 2u); // records() returns a copy, which the clearing leaves alone
+    EXPECT_EQ(killBackboardd(), 0);
+    EXPECT_EQ(resprings, 2);
+    auto after = DeviceSpawn::records();
+    ASSERT_EQ(after.size(), 1u);
+    expectRecord(after[0], "/usr/bin/killall", {"killall", "backboardd"}, 0);
+}
+
+TEST_F(DeviceSpawnTest, AScopedHandlerEndsWithoutRestoringTheReplacedOne) {
+    int scoped = 0;
+    {
+        Subscription replacing = DeviceSpawn::setRespringHandler([&] { ++scoped; });
+        EXPECT_EQ(killBackboardd(), 0);
+        EXPECT_EQ(scoped, 1);
+    }
+    EXPECT_EQ(killBackboardd(), 0);
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(resprings, 0);
+    // The assignment resets the fixture's stale handle after the new handler is installed.
+    respringHandler = DeviceSpawn::setRespringHandler([this] { ++resprings; });
+    EXPECT_EQ(killBackboardd(), 0);
+    EXPECT_EQ(resprings, 1);
+}
+
 } // namespace
